`velmoractl stale --json` names each stale entry and splits its key, but says nothing about what the volume offers today. A service whose title changed looks the same as one whose bundle is gone, so nobody can judge what `prune` would throw away.

Each stale entry should also carry `providers`, the paths of service-offering bundles with the same identifier, and `currentServices`, their services with the same message. Each of those services gives its `pbsKey`, `title` and `hasUserEntry`, which says whether the user already has settings for it. Plain `stale` output and what `prune` removes stay as they are.

The `stale` command exists so that somebody can look before running `prune`. Under `--json`, `staleJson` turns one key into an object with `pbsKey` and, when the key splits, `identifier`, `title` and `message`. All four values come from the key string itself, so the object tells the reader nothing that the key did not already say.

An entry goes stale in two quite different ways: the title of its service changed, or its bundle went away. In the second case the entry is mere litter. In the first, the user's shortcut or on/off choice belongs to a service that still exists under another key, and pruning discards a setting the user may want to make again.

The information is lost in `volumeServiceKeys`. It visits every service on the volume and receives the provider, the identifier and the entry, but it leaves the provider parameter unnamed and keeps just two flat sets, `keys` and `messages`. Those sets are enough to decide whether an entry is stale. They cannot say at which path the bundle that declares a message lies, and they show which keys go with it only when every key is split.

I want the same walk over the catalogue to collect a little more. A local struct `VolumeServices` holds the existing `VelVolumeServiceKeys` as `known`, plus two hashes: provider paths by identifier, and keys by identifier and message together. Extending `VelVolumeServiceKeys` itself would be the wrong place, because it is a model type that serves the staleness rule, and that rule has no use for paths. A second walk just for the JSON would repeat the same visit and leave two gatherers to keep in step.

The identifier and message are the right pair to match on, because a changed title alters only the middle part of the key. For the index I split each service's key with `VelSplitPbsServiceKey`, the function that already splits the stale key. Both sides then follow one rule, and a title that contains " - " cannot make them disagree. Matching on the message alone would connect unrelated bundles that happen to use the same message name.

Take a stale key "com.example.editor - New Note - newNote", where the bundle at /Applications/Editor.app now calls that service "New Quick Note". Today the object holds the key, "com.example.editor", "New Note" and "newNote". With the new lines it also has `providers` with "/Applications/Editor.app", and `currentServices` with one object: `pbsKey` "com.example.editor - New Quick Note - newNote", `title` "New Quick Note", and `hasUserEntry` false if the user has set nothing for the new title.

If that bundle is gone and the entry is stale only because another bundle declares "newNote", the present object is exactly the same as in the first example. The new one has an empty `providers` and an empty `currentServices`. I write both arrays even when they are empty, so that a script can test their length without first asking whether the field exists.

There is a case in between. A bundle may still offer services while none of them has this message, or the matching one has no title and therefore no key. For that reason I record the provider's path before asking for the key, so the path appears in `providers` although `currentServices` is empty. A bundle that declares no services at all is never visited, so `providers` means bundles that offer services, not every installed application. The field's comment should say so.

`currentServices` lists candidates and does not claim that a rename happened. Several services of one bundle can share a message under different titles, and then all of them are listed, including ones that never changed. `hasUserEntry` helps here: a candidate with its own entry already has its settings, while one without may be where the old entry belongs. Having `prune` move the settings across automatically would be a guess whenever there is more than one candidate, so I keep this to reporting.

Two copies of an application on one volume have the same identifier and normally the same keys. The paths differ and should both appear, but each key should appear once. One provider is also visited once per service, which would repeat its path. A small helper, `appendOnce`, covers both situations; its linear search is fine, since these lists are probably very short. Bundles without an identifier all share "(null)", and giving their paths is more honest there than a plain yes or no about the bundle being present.

`prune` needs nothing beyond the staleness check, so it passes `known` to `VelStaleUserEntryKeys` and gets the same answer as before: the same keys and messages go into that struct. It builds the two hashes without using them, which is a small cost beside loading the catalogue and better than two versions of the gatherer. In `stale`, the status file is now needed for the lookup of `hasUserEntry` as well, so I bind it to a const reference, which also fits a command that only reports. The JSON fields that exist today keep their names and values, though a consumer that compares the whole object strictly will notice the additions.

Tests should pin down a changed title, a bundle that is gone while its message is declared elsewhere, and two services sharing one message. One further case should give the user an entry for the new title and expect `hasUserEntry` to be true, and another should place the same bundle in two folders and expect two paths but one key. It is also worth checking that `prune` on the same volume removes exactly the keys that `stale` reports.

@@ -1,6 +1,8 @@
 // velmoractl stale and prune: the user's settings that no service on the
 // volume answers to any more. They concern the user's pbs.plist alone,
-// whatever scope is named.
+// whatever scope is named. stale --json also tells what the volume offers
+// today under a stale entry's identifier and message, so that a service whose
+// title changed can be told from one whose bundle went away.
 
 #include "CatalogueLookup.h"
 #include "ScopedServiceStates.h"
@@ -10,8 +12,11 @@
 #include <model/VelStaleUserEntries.h>
 #include <model/VelUserServiceState.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,32 +24,69 @@
 
 namespace {
 
-// Gathers every pbs key and every message name the volume's services answer to;
-// VelStaleUserEntryKeys checks the user's entries against both sets.
-VelVolumeServiceKeys volumeServiceKeys()
+// The first and last part of a pbs key: what stays when a service's title changes.
+using IdentifierAndMessage = std::pair<QString, QString>;
+
+struct VolumeServices {
+    VelVolumeServiceKeys known; // what VelStaleUserEntryKeys checks the user's entries against
+    QHash<QString, QStringList> providerPaths; // by identifier; only bundles that offer services
+    QHash<IdentifierAndMessage, QStringList> keysByMessage; // the pbs keys, whatever their titles
+};
+
+void appendOnce(QStringList &list, const QString &text)
 {
-    VelVolumeServiceKeys volume;
+    if (!list.contains(text))
+        list.append(text);
+}
+
+// Gathers every pbs key and every message name the volume's services answer to,
+// and which bundles and keys belong to an identifier.
+VolumeServices volumeServices()
+{
+    VolumeServices volume;
     forEachServiceOfTheVolume(
-        [&volume](const VelProviderPtr &, const QString &identifier, const plist::DictionaryPtr &entry) {
+        [&volume](const VelProviderPtr &provider, const QString &identifier, const plist::DictionaryPtr &entry) {
+            appendOnce(volume.providerPaths[identifier], provider->path());
             // A service without a key still contributes its message.
-            if (const std::optional<QString> key = VelPbsServiceKey(identifier, entry))
-                volume.keys.insert(*key);
+            if (const std::optional<QString> key = VelPbsServiceKey(identifier, entry)) {
+                volume.known.keys.insert(*key);
+                // Split as a stale key is, so that both sides compare alike.
+                if (const std::optional<VelPbsKeyParts> parts = VelSplitPbsServiceKey(*key))
+                    appendOnce(volume.keysByMessage[IdentifierAndMessage(parts->identifier, parts->message)], *key);
+            }
             // The message is taken only when its value is a string.
             if (const QString *message = entry->value(VelKey::Message).asString())
-                volume.messages.insert(*message);
+                volume.known.messages.insert(*message);
         });
     return volume;
 }
 
-QJsonObject staleJson(const QString &key)
+// A service the volume offers today; hasUserEntry tells whether the user has settings for it.
+QJsonObject currentServiceJson(const QString &key, const VelPbsStatusFile &status)
 {
-    // pbsKey is always present; identifier, title and message are added only when the key splits
-    // into its parts.
+    QJsonObject object {{u"pbsKey"_s, key}, {u"hasUserEntry"_s, status.entry(key) != nullptr}};
+    if (const std::optional<VelPbsKeyParts> parts = VelSplitPbsServiceKey(key))
+        object.insert(u"title"_s, parts->title);
+    return object;
+}
+
+QJsonObject staleJson(const QString &key, const VolumeServices &volume, const VelPbsStatusFile &status)
+{
+    // pbsKey is always present; the other fields are added only when the key splits into its
+    // parts. providers and currentServices are then there even when empty.
     QJsonObject object {{u"pbsKey"_s, key}};
     if (const std::optional<VelPbsKeyParts> parts = VelSplitPbsServiceKey(key)) {
         object.insert(u"identifier"_s, parts->identifier);
         object.insert(u"title"_s, parts->title);
         object.insert(u"message"_s, parts->message);
+        object.insert(u"providers"_s, QJsonArray::fromStringList(volume.providerPaths.value(parts->identifier)));
+        // Candidates only: services of one bundle may share a message.
+        const QStringList currentKeys
+            = volume.keysByMessage.value(IdentifierAndMessage(parts->identifier, parts->message));
+        QJsonArray currentServices;
+        for (const QString &currentKey : currentKeys)
+            currentServices.append(currentServiceJson(currentKey, status));
+        object.insert(u"currentServices"_s, currentServices);
     }
     return object;
 }
@@ -68,11 +110,13 @@
     if (!loadUserStates(options, states, output))
         return kFailure;
     // stale only reports and never changes the file.
-    const QStringList stale = VelStaleUserEntryKeys(states.userStatus(), volumeServiceKeys());
+    const VelPbsStatusFile &status = states.userStatus();
+    const VolumeServices volume = volumeServices();
+    const QStringList stale = VelStaleUserEntryKeys(status, volume.known);
     if (options.json) {
         QJsonArray array;
         for (const QString &key : stale)
-            array.append(staleJson(key));
+            array.append(staleJson(key, volume, status));
         output.printJson(
             QJsonObject {{u"scope"_s, u"user"_s}, {u"path"_s, states.userStatusPath()}, {u"stale"_s, array}});
         return kSuccess;
@@ -89,7 +133,7 @@
     if (!loadUserStates(options, states, output))
         return kFailure;
     VelPbsStatusFile &status = states.userStatus();
-    const QStringList stale = VelStaleUserEntryKeys(status, volumeServiceKeys());
+    const QStringList stale = VelStaleUserEntryKeys(status, volumeServices().known);
     // Removed from the in-memory settings only; writeUserSettings then saves them or, in a dry
     // run, prints them.
     for (const QString &key : stale)
